The customize dialog test creates the dialog only without user toolbars, so nothing checks that "New..." and "Rename..." reach the owner, or that a toolbar listed afterwards can be renamed by its own data. CloseCustomizeDialog and ReleaseCustomizeDialog are not exercised either. Their difference matters, because an owner that goes away while its dialog is open must not be called again. Please cover these cases, and also check that a disabled "New..." tells the owner nothing. The existing checks should stay as they are, and the dialog itself should not change.

The present test fills a CustomizeDialogHandlers by hand and creates the dialog with bUserToolbars as FALSE. It checks that "&New..." is disabled and goes on to the other controls. The handlers newToolbar and renameToolbar are left empty there, so the test cannot hear either of them. That leaves half of the "Toolbars" page's purpose, making toolbars and renaming them, without any check.

The second gap is in how the dialog goes away. The header offers CloseCustomizeDialog, which closes the dialog as its "Close" button does, and ReleaseCustomizeDialog, which closes it without calling any handler again. The second call exists for an owner that is being destroyed, and a late call to closed would then reach an object that is gone. A mistake there would be unpleasant in the program, yet it is easy to observe in a test that keeps its flag alive.

The new cases need a full set of handlers too. The dialog may ask commandsOf for a category's commands without a click, and the header does not promise that an empty handler is tolerated. Copying the whole setup into each test would triple it. The setup depends only on the list heard and the flag closed, so I turn it into a function, RecordingHandlers, which takes both by reference and returns the filled record. The existing assignments keep their text, and the present test still has a local named handlers to pass to CreateCustomizeDialog.

The lambdas capture with [&], so returning them from a function needs some care. What they capture are the function's reference parameters, and those refer to variables in the calling test, not to locals of RecordingHandlers. The local record handlers is not used inside any lambda. The captures therefore stay valid as long as the test's own heard and closed do, and I state that requirement in the comment above the function.

With newToolbar recording "new" and renameToolbar recording "rename " plus the data, the present test becomes a little sharper as well. After checking that "&New..." is disabled, it now clicks it. Qt's click does nothing on a disabled button, so the expected list at the end of that test stays as it is. If the button were enabled by mistake and wired up, an extra "new" would appear at the front of heard, in addition to the failed check on isEnabled.

For the user-toolbar case I create the dialog with TRUE, list Standard with 70 and Second with 71, and click "&New...". The recording handler only writes "new", so the test then plays the owner's part and calls SetCustomizeDialogToolbars with a third row, Mine with 72. I do this after the click and not from inside the handler, because the case is about what the dialog reports and lists, and re-entrancy would be a separate question. The list must then hold 3 rows, with Mine as the text of row 2.

Next the test chooses row 2 and clicks "Rename...". The value to pin down is the row's data, not its index, and these numbers separate the two: a dialog that handed over the index would record "rename 2", whereas the correct one records "rename 72". The whole expected list is "new" followed by "rename 72". Because the comparison covers the complete list, it would also expose a spurious "show" call caused by listing the toolbars again while some of them are visible.

Finding the rename button raises a small question. The header gives its label as "Rename...", but it does not say which letter carries the ampersand for the shortcut key, and "&Reset" already uses R on the same page. I do not want to loosen the existing Button lookup, since its exact match also pins the shortcuts it is given. So a second lookup, ButtonLabelled, removes the ampersands before it compares, and only the rename case uses it. That case checks the result against nullptr before it clicks, so a changed label gives a plain failure instead of a crash.

The same test ends with CloseCustomizeDialog in place of a click on "Close". The header promises the same behaviour, so the expectation is the same one: closed becomes true, and afterwards no dialog is shown. The closed handler may run only after the call has returned, so the test waits with WaitUntil. Under the present lines a CloseCustomizeDialog that hid the window and forgot the handler would go unnoticed, whereas with this case the wait runs out and the check fails.

The release case shows the dialog, calls ReleaseCustomizeDialog and waits until ShownDialog gives nullptr. A check of closed at that moment could pass too early, because the handler might still be waiting in the event queue. The test therefore runs the events that are due with ProcessEvents before it expects closed to be false and heard to be empty. If release behaved like an ordinary close, closed would be true at that point and the case would fail. I wait for the window to disappear from the screen and not for its object to be destroyed, since the moment of deletion probably depends on Qt's deferred deletion.

I leave out choosing another toolbar to add to, because the header does not say what kind of widget holds that choice, and a guess would tie the test to an assumption. The comment at the top of the file gains a sentence about the three ways the dialog is closed. Everything else rests on the header's promises and on helpers that WindowTestSupport.h already declares, so no other file has to change and no new include is needed.

@@ -2,7 +2,8 @@
  * Works the customize dialog through its Qt widgets and checks what its owner's handlers are told.
  * Each handler adds a line to one list, so a single comparison at the end covers both the values
  * and their order. The steps cannot be rearranged freely, because a click acts on the rows and the
- * tab chosen before it.
+ * tab chosen before it. The dialog is closed in three ways: by its button, by its owner, and by an
+ * owner that goes away and must not be told.
  */
 #include "platform/ui/winapi/customizedialog.h"
 
@@ -42,11 +43,20 @@
     return nullptr;
 }
 
-// Each control hands its owner the rows the user chose, with the toolbars' own data.
-TEST(CustomizeDialogTest, TheControlsTellTheOwnerWhatWasChosen)
+QPushButton* ButtonLabelled(QWidget* dialog, const char* label)
 {
-    std::vector<std::string> heard;
-    bool closed = false;
+    // For a button whose shortcut key does not matter: the ampersands are left out of the
+    // comparison.
+    for (QPushButton* button : dialog->findChildren<QPushButton*>())
+        if (button->text().remove(QLatin1Char('&')) == label)
+            return button;
+    return nullptr;
+}
+
+// Handlers that write down what they are told. They refer to the caller's variables, which have to
+// outlive the dialog.
+CustomizeDialogHandlers RecordingHandlers(std::vector<std::string>& heard, bool& closed)
+{
     CustomizeDialogHandlers handlers;
     handlers.commandsOf = [](int category) {
         // \xE9 is a single byte for é in the Windows Western code page, so the dialog has to
@@ -60,10 +70,21 @@
     handlers.showToolbar = [&](DWORD_PTR toolbar, BOOL show) {
         heard.push_back("show " + std::to_string(toolbar) + " " + std::to_string(show));
     };
+    handlers.newToolbar = [&] { heard.push_back("new"); };
+    handlers.renameToolbar = [&](DWORD_PTR toolbar) { heard.push_back("rename " + std::to_string(toolbar)); };
     handlers.deleteToolbar = [&](DWORD_PTR toolbar) { heard.push_back("delete " + std::to_string(toolbar)); };
     handlers.resetToolbar = [&](DWORD_PTR toolbar) { heard.push_back("reset " + std::to_string(toolbar)); };
     handlers.help = [&](int page) { heard.push_back("help " + std::to_string(page)); };
     handlers.closed = [&] { closed = true; };
+    return handlers;
+}
+
+// Each control hands its owner the rows the user chose, with the toolbars' own data.
+TEST(CustomizeDialogTest, TheControlsTellTheOwnerWhatWasChosen)
+{
+    std::vector<std::string> heard;
+    bool closed = false;
+    CustomizeDialogHandlers handlers = RecordingHandlers(heard, closed);
 
     CustomizeDialogWindow* window = ::CreateCustomizeDialog(nullptr, {"All Commands", "File"}, FALSE, handlers);
     ::SetCustomizeDialogToolbars(window, {{"Standard", TRUE, 70}, {"Second", FALSE, 71}});
@@ -71,6 +92,8 @@
     QDialog* dialog = ShownDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_FALSE(Button(dialog, "&New...")->isEnabled()) << "no user toolbars";
+    // The list compared below has no "new", so this click must tell the owner nothing.
+    Button(dialog, "&New...")->click();
 
     auto* tabs = dialog->findChild<QTabWidget*>();
     std::vector<QListWidget*> lists;
@@ -109,4 +132,53 @@
     EXPECT_EQ(ShownDialog(), nullptr);
 }
 
+// With user toolbars the owner is asked for a new one, and can have it renamed once it is listed.
+TEST(CustomizeDialogTest, UserToolbarsAreMadeAndRenamedByTheOwner)
+{
+    std::vector<std::string> heard;
+    bool closed = false;
+    CustomizeDialogWindow* window =
+        ::CreateCustomizeDialog(nullptr, {"All Commands", "File"}, TRUE, RecordingHandlers(heard, closed));
+    ::SetCustomizeDialogToolbars(window, {{"Standard", TRUE, 70}, {"Second", FALSE, 71}});
+    ::ShowCustomizeDialog(window);
+    QDialog* dialog = ShownDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(Button(dialog, "&New...")->isEnabled());
+    Button(dialog, "&New...")->click();
+
+    // The handler only writes the click down, so the test lists the new toolbar as an owner would.
+    ::SetCustomizeDialogToolbars(window, {{"Standard", TRUE, 70}, {"Second", FALSE, 71}, {"Mine", TRUE, 72}});
+    auto* toolbars = dialog->findChild<QListWidget*>("toolbars");
+    ASSERT_EQ(toolbars->count(), 3);
+    EXPECT_EQ(toolbars->item(2)->text(), QString::fromUtf8("Mine"));
+    toolbars->setCurrentRow(2);
+    QPushButton* rename = ButtonLabelled(dialog, "Rename...");
+    ASSERT_NE(rename, nullptr);
+    rename->click();
+    EXPECT_EQ(heard, (std::vector<std::string>{"new", "rename 72"})) << "listing toolbars tells the owner nothing";
+
+    ::CloseCustomizeDialog(window);
+    EXPECT_TRUE(WaitUntil([&] { return closed; })) << "the owner's close is reported as the button's is";
+    EXPECT_EQ(ShownDialog(), nullptr);
+}
+
+// An owner that goes away releases the dialog and is not called again, not even about the closing.
+TEST(CustomizeDialogTest, AReleasedDialogClosesWithoutTellingTheOwner)
+{
+    std::vector<std::string> heard;
+    bool closed = false;
+    CustomizeDialogWindow* window =
+        ::CreateCustomizeDialog(nullptr, {"All Commands", "File"}, FALSE, RecordingHandlers(heard, closed));
+    ::SetCustomizeDialogToolbars(window, {{"Standard", TRUE, 70}, {"Second", FALSE, 71}});
+    ::ShowCustomizeDialog(window);
+    ASSERT_NE(ShownDialog(), nullptr);
+
+    ::ReleaseCustomizeDialog(window);
+    EXPECT_TRUE(WaitUntil([] { return ShownDialog() == nullptr; }));
+    // A call to the closed handler could still be queued, so the events that are due run first.
+    ProcessEvents();
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(heard.empty());
+}
+
 } // namespace
